When `sdbtool find` searches mod folders with `--json`, a script cannot tell where a copy comes from. Its `input` only counts the mods that hold that one database, so the same number means different mods in different databases. Neither the database nor the folder is named apart from the file's path. If a mod folder cannot be read, the script gets no document at all, only an exit code and a message on standard error.

With mod folders, the JSON should list the folders searched and name the database and mod of each copy found, and of a file that faults. An unreadable folder should give a fault document too. Output for plain files must stay the same.

`findCommand` works on load orders, which it keeps in `groups`. For plain files there is one group, `c.files`. With mod folders there is one group per database, filled from what `findModDatabases` returns. The current code copies only `d.files` out of each `ModDatabase`, so the database's own path and its list of mods are thrown away before the first file is read.

That loss shows in the JSON. Each hit is written with its path fields, then `input`, `block` and `string`, and `input` is the index within the group's files. For plain files this is a position on the command line, which is useful. With mod folders it is a position among the mods that happen to hold this database, and nothing in the document says which mods those are.

Take three folders, A, B and C, given in that order. A and C hold `items.sdb`, while A and B hold `names.sdb`, and the name is in all four files. The copy in C's `items.sdb` gets `"input":1`, and so does the copy in B's `names.sdb`. One number stands for two mods, and a script has to take the `file` path apart to find out which. That is fragile, because folders can be nested or given with odd spellings.

With the change, the copy in C's `items.sdb` still has `"input":1`, and it also carries `"database":"items.sdb"` and `"mod":2`. The copy in B's `names.sdb` carries `"database":"names.sdb"` and `"mod":1`. The document starts with a `mods` array after the name fields, one object per folder, so a script can turn `mod` back into a folder without knowing the command line.

The second gap is in the failure paths. When `readDatabase` fails, `--json` gets a document with the name, the fault and the exit code. When `findModDatabases` fails, the code calls `c.complain` and returns `exitCodeOf(*fault)` with nothing on standard output. A script that parses standard output then fails on an empty string instead of reading the reason. For a folder that cannot be opened, the exit code is 2 today, and it stays 2. What changes is that a document with `mods`, `fault` and `"exit_code":2` now comes with it.

Both failures want the same document, so I put it in one function, `failedToFind`. It writes the document when `c.json` is set, then complains on standard error and gives back the exit code, in the order the file failure already uses. For the file failure it also takes the group and the index of the file, so the fault is tied to its database and mod in the same way as a hit. For the folder failure there is no database yet, so the group pointer stays null and those fields are left out.

The data I need already has a type. `ModDatabase` holds `path`, `mods` and `files`, with the mods and the files in the same order, so `mods[input]` is the folder of the file at `input`. I therefore make `groups` a vector of `ModDatabase` and let `findModDatabases` fill it directly. A new struct with the same three members would only add a copying step. For plain files I append one entry with only `files` set, so its `mods` stays empty.

That empty `mods` doubles as the test for whether there is anything to say. `writeModFields` returns at once when it is empty, so the callers need no check of their own on `c.modFolders`. A database found below mod folders is always held by at least one mod, so the test cannot go wrong in the other direction. The `mods` array at the top is different: it describes the command line, so `beginDocument` checks `c.modFolders` itself.

I considered changing `input` to mean the mod's index when folders are searched, which would need no new field. I decided against it because a script may already rely on the present meaning, and the number is also what `standingCopies` works with through `holders`. Adding `mod` beside it is compatible, and it keeps `input` meaning one thing: the position in the load order that was merged.

I also considered repeating the folder's path in each hit instead of an index. The reports elsewhere in the program refer to inputs by their index in a list, as the merge report does, and a name can have many hits. An index with one list at the top follows that habit and keeps the hits short. The database is written as a path because hits and the fault of a file are the only places it appears, and a second list of databases would mostly name ones without the name.

Paths need the care the file path already gets. `writePathFields` takes a key, so the database gives `database` and `database_hex`, and each folder gives `folder` and `folder_hex`. The document stays valid JSON for any bytes a folder name may hold, and a script that needs the exact bytes can have them.

The remaining adjustments follow from the new element type. The loop over a group's files now goes through `groups[g].files`, and so does the computation of `last`, which must stay the number of files minus one for the standing rule to give the same answer. For the example, `last` is 1 for `items.sdb` both before and after, so C's copy still wins. The index given to `writeModFields` comes from the hit's own `group` and `input`.

For plain files nothing should move. `beginDocument` writes the object's start and the name fields just as the present code does, `writeModFields` writes nothing, and a faulty file still gives the name, `fault` and `exit_code` in that order. The changes to what is written are all in JSON, and the message on standard error still comes from the same `c.complain` call.

A test should use folders where the databases are held unevenly, as in the example, because with every database in every mod `input` and `mod` are equal and a mix-up goes unnoticed. It should check `mod` against the `mods` list for hits in two databases, and check that a name found nowhere still gives `mods` with an empty `found`. Two failure cases belong with it: a damaged database in the last folder, whose document must name that database and mod, and an unreadable folder, whose document must parse and carry the same exit code the process returns. One plain-file run should confirm that none of the new keys appear.

@@ -1,5 +1,6 @@
 // sdbtool find: every file of a load order that holds a name, and the one a
-// merge keeps.
+// merge keeps. With mod folders each database is a load order of its own, and
+// --json says which database and which mod a copy is from.
 #include <map>
 
 #include "core/database_reader.h"
@@ -16,7 +17,7 @@
 namespace {
 
 struct Hit {
-  int32_t group, input, block, index;  // input: within its group
+  int32_t group, input, block, index;  // input: within its group's files, and its mods
   int64_t offset;
   std::string path;
   std::string bytes;  // with --versions: the string, whole
@@ -31,45 +32,70 @@
     writeChanges(json, hit.bytes, stands->bytes, changes);
 }
 
+// The start of every document: the name looked for and, with mod folders,
+// the folders in load order; a "mod" is an index into them.
+void beginDocument(JsonWriter& json, const Command& c) {
+  json.beginObject();
+  c.writeName(json, *c.name);
+  if (!c.modFolders) return;
+  json.key("mods").beginArray();
+  for (const std::string& folder : c.files) {
+    json.beginObject();
+    writePathFields(json, folder, "folder");
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// The database that a group's file is a copy of, and the mod that holds it;
+// nothing for files given by themselves, which have no mods.
+void writeModFields(JsonWriter& json, const ModDatabase& group, std::size_t input) {
+  if (group.mods.empty()) return;
+  writePathFields(json, group.path, "database");
+  json.key("mod").value(group.mods[input]);
+}
+
+// A fault that ends the search: on standard error and, with --json, as the
+// one document; gives back the exit code. `group` and `input` say which file
+// it is about; no group: a mod folder that could not be read.
+int failedToFind(Command& c, const Fault& fault, const ModDatabase* group = nullptr, std::size_t input = 0) {
+  const int code = exitCodeOf(fault);
+  if (c.json) {
+    JsonWriter json(c.out);
+    beginDocument(json, c);
+    if (group != nullptr) writeModFields(json, *group, input);
+    json.key("fault");
+    writeFault(json, fault);
+    json.key("exit_code").value(code).endObject().finish();
+  }
+  c.complain(fault);
+  return code;
+}
+
 }  // namespace
 
 int findCommand(Command& c) {
   // The load orders to look through: the files given, or with mod folders
   // each database's files in the mods that hold it.
-  std::vector<std::vector<std::string>> groups;
+  // The files given are one group without a path or mods.
+  std::vector<ModDatabase> groups;
   if (c.modFolders) {
-    std::vector<ModDatabase> databases;
-    if (std::optional<Fault> fault = findModDatabases(c.env, c.files, databases)) {
-      c.complain(*fault);
-      return exitCodeOf(*fault);
-    }
-    for (const ModDatabase& d : databases) groups.push_back(d.files);
+    if (std::optional<Fault> fault = findModDatabases(c.env, c.files, groups)) return failedToFind(c, *fault);
   } else {
-    groups.push_back(c.files);
+    groups.emplace_back().files = c.files;
   }
   std::vector<Hit> hits;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (std::size_t i = 0; i < groups[g].size(); ++i) {
-      const std::string& path = groups[g][i];
+    for (std::size_t i = 0; i < groups[g].files.size(); ++i) {
+      const std::string& path = groups[g].files[i];
       NameFinder finder(*c.name, c.block, [&](const StringRecord& s) {
         hits.push_back({static_cast<int32_t>(g), static_cast<int32_t>(i), s.block, s.index, s.offset, path,
                         c.versions ? std::string(reinterpret_cast<const char*>(s.bytes),
                                                  static_cast<std::size_t>(s.layout.length))
                                    : std::string()});
       });
-      if (std::optional<Fault> fault = readDatabase(c.env, path, finder)) {
-        const int code = exitCodeOf(*fault);
-        if (c.json) {
-          JsonWriter json(c.out);
-          json.beginObject();
-          c.writeName(json, *c.name);
-          json.key("fault");
-          writeFault(json, *fault);
-          json.key("exit_code").value(code).endObject().finish();
-        }
-        c.complain(*fault);
-        return code;
-      }
+      if (std::optional<Fault> fault = readDatabase(c.env, path, finder))
+        return failedToFind(c, *fault, &groups[g], i);
     }
   }
   // Which copies stand is the merge's own rule, asked block by block of
@@ -80,7 +106,7 @@
   for (const auto& [where, members] : byBlock) {
     std::vector<int32_t> holders;
     for (std::size_t i : members) holders.push_back(hits[i].input);
-    const auto last = static_cast<int32_t>(groups[static_cast<std::size_t>(where.first)].size()) - 1;
+    const auto last = static_cast<int32_t>(groups[static_cast<std::size_t>(where.first)].files.size()) - 1;
     const std::vector<bool> stands = standingCopies(holders, last, !c.name->empty());
     for (std::size_t k = 0; k < members.size(); ++k) standing[members[k]] = stands[k];
   }
@@ -103,12 +129,12 @@
   const int code = hits.empty() ? kFound : kOk;
   if (c.json) {
     JsonWriter json(c.out);
-    json.beginObject();
-    c.writeName(json, *c.name);
+    beginDocument(json, c);
     json.key("found").beginArray();
     for (const Hit& h : hits) {
       json.beginObject();
       writePathFields(json, h.path);
+      writeModFields(json, groups[static_cast<std::size_t>(h.group)], static_cast<std::size_t>(h.input));
       json.key("input").value(h.input).key("block").value(h.block).key("string").value(h.index);
       json.key("offset").value(h.offset).key("wins").value(wins(h));
       if (c.versions) writeVersion(json, h, standsFor[&h - hits.data()], changes[&h - hits.data()]);
